When EveryFailureIsReported finds a problem, the only way to reproduce it is to run every failure mode from the first call again. Please let the environment variable ZELK_SWEEP_ONLY, set to `mode` or `mode:N`, narrow that test to one mode or one call. Each finding about a fault that fired should start with the value to use. A value that selects no run must fail the test.

EveryFailureIsReported calls `check` for the modes in turn, and `check` always starts at N = 1 and climbs through `next_n` until the fault is no longer reached or N passes 100000. That suits a full sweep, but not the work that follows a finding. Someone fixing one failure path has to repeat the runs of every mode to see the one that matters. The finding also starts with the first line of `r.fired`, which is whatever the preloaded library reports, so the test itself does not guarantee that the mode and N are stated there.

I read ZELK_SWEEP_ONLY into a small struct holding a mode, a first N and a last N. Its defaults are an empty mode, 1 and 100000, so with the variable unset or empty the loop covers exactly the range it covers now. Narrowing to one call sets first and last to the same N. Because `next_n` always returns something larger than its argument, the loop then ends after one run without a special case in its body. The mode filter goes at the top of `check`, so the transparent and the failing modes both obey it and the loops that call it stay as they are. A test filter cannot do this job, because modes and N are not test parameters; making them parameters would change the test names and repeat the clean run for each one.

Take `ZELK_SWEEP_ONLY=read-eio:14`. Under the present lines the variable means nothing: every mode runs, and in the release build `next_n(12)` is 16, so N = 14 is never tried at all. Under the new lines there is the clean run and then one run with mode `read-eio` and N = 14. If that run exits 0 with different output, the finding begins with `read-eio:14`, which can be passed straight back. With `ZELK_SWEEP_ONLY=read-eio`, that mode alone is swept from 1 with the usual steps and the usual stopping rule.

The main danger of such an option is a typing mistake that makes the test pass without testing anything. A value such as `read-eoi` matches no mode, so `runs` stays 0, and I assert that it is greater than 0. A bad number, as in `read-eio:x`, `read-eio:0` or `read-eio:200000`, leaves the whole text as the mode, which also matches nothing and fails in the same way. In a sanitized build `malloc-enomem` is skipped, so asking for it there fails too, which is better than a silent pass. An N that the program never reaches is still judged by the existing rule: the run must equal the clean run.

The judgement of each run keeps its conditions, and only the prefix of the findings about fired faults changes. What has to be checked by hand is that an unset variable gives the same `runs` count as before, that `mode:N` gives a count of 1, and that a misspelled mode fails with the message naming it.

@@ -197,6 +197,30 @@
 long next_n(long n) { return n < 12 ? n + 1 : n + n / 3; }
 #endif
 
+// ZELK_SWEEP_ONLY=mode or mode:N narrows EveryFailureIsReported to one failure mode, or to one
+// call of it, so that a finding can be run again alone. Unset or empty, the whole sweep runs.
+struct Narrowed {
+    std::string mode; // empty for every mode
+    long first = 1, last = 100000;
+};
+
+Narrowed narrowed_sweep() {
+    Narrowed s;
+    const char *env = getenv("ZELK_SWEEP_ONLY");
+    if (!env) return s;
+    s.mode = env;
+    size_t colon = s.mode.find(':');
+    if (colon == std::string::npos) return s;
+    char *end;
+    long n = strtol(env + colon + 1, &end, 10);
+    // With a bad N the whole text stays as the mode: it matches none, and the test says so.
+    if (*end == '\0' && n >= 1 && n <= s.last) {
+        s.mode.resize(colon);
+        s.first = s.last = n;
+    }
+    return s;
+}
+
 TEST_P(Sweep, EveryFailureIsReported) {
     const Program &p = GetParam();
     Outcome clean = run(p, nullptr, 0);
@@ -204,8 +228,10 @@
     ASSERT_EQ(clean.left_behind, 0);
     std::vector<std::string> findings;
     int runs = 0;
+    const Narrowed only = narrowed_sweep();
     auto check = [&](const char *mode, bool transparent) {
-        for (long n = 1; n <= 100000; n = next_n(n)) {
+        if (!only.mode.empty() && only.mode != mode) return;
+        for (long n = only.first; n <= only.last; n = next_n(n)) {
             Outcome r = run(p, mode, n);
             runs++;
             if (r.fired.empty()) {
@@ -215,7 +241,9 @@
                                        " not reached, but the run differs");
                 return;
             }
-            std::string what = r.fired.substr(0, r.fired.find('\n')) + ": ";
+            // Starts with the value of ZELK_SWEEP_ONLY that runs this fault again.
+            std::string what = std::string(mode) + ":" + std::to_string(n) + " " +
+                               r.fired.substr(0, r.fired.find('\n')) + ": ";
             if (r.left_behind)
                 findings.push_back(what + std::to_string(r.left_behind) + " child(ren) left behind");
             if (r.status == -1) {
@@ -240,6 +268,7 @@
 #endif
         check(mode, false);
     }
+    ASSERT_GT(runs, 0) << "ZELK_SWEEP_ONLY selects no run of this build: " << only.mode;
     RecordProperty("runs", runs);
     std::string all;
     for (const std::string &f : findings) all += "\n  " + f;
